A calendar file whose time zone definition is damaged loses its entries on import. If the END line of a VTIMEZONE is missing, or that of a part such as STANDARD inside it, no event, task or journal entry after it is brought in. The report then complains only that the calendar is not ended, even when its END line is there.

Entries after such a zone should be read. The zone itself should be left out and reported at the line where it begins, also when the file stops inside it. Unended entries must be treated as they are now.

The survey keeps a stack of open component names in `open_`, plus two flags, `inPiece_` for an entry and `inZone_` for a time zone. An unended entry is recovered from in three places: when another entry, zone or calendar begins, when an END does not match, and when the file ends. All three places test `inPiece_` alone, so a zone that is not ended never leaves the `inZone_` state.

That matters because `Open` returns early while either flag is set. A BEGIN:VEVENT after an unended zone is pushed onto `open_` like any nested part, and no piece is started for it. Its END matches the top of the stack and pops it, but the size of `open_` is then above `depth_`, so `Keep` is not called. This repeats for each following entry, and the entries vanish without a word about them.

Take a file of ten lines: BEGIN:VCALENDAR, BEGIN:VTIMEZONE, a TZID, BEGIN:STANDARD, a DTSTART, END:STANDARD, then BEGIN:VEVENT on line 7, UID:a, END:VEVENT and END:VCALENDAR. Under the present code `depth_` is 2 from line 2 on. The event raises the stack to 3 and lowers it again, and nothing is recorded. END:VCALENDAR on line 10 does not match VTIMEZONE and is ignored. The survey ends by reporting line 10 with "the calendar is not ended: its END line is missing", although line 10 is exactly that END line.

With the new code, BEGIN:VEVENT on line 7 gives up the zone first. The handler gets one `Unreadable` for line 2, which says that the time zone is left out. The stack is empty at that moment, so the event is pushed with `depth_` 1 and its END on line 9 keeps it. END:VCALENDAR then meets an empty stack and is ignored, and there is no second complaint at the end of the file.

The second damaged form has its END:VTIMEZONE but lacks the END of a part. If STANDARD is still open when END:VTIMEZONE arrives, the top of the stack is STANDARD and the names differ. The present code retries after trimming only for an entry, so here the END is ignored and the zone stays open for the rest of the file. The result for the entries is the same as in the first example.

For that form I could do what `Close` does for an alarm, that is, trim the stack to `depth_` and let the zone close. I decide against it. An alarm without its END damages only the alarm, whereas in a zone a DAYLIGHT that follows an unended STANDARD would stand inside it. The parser might then see a zone with standard time only, and summer times could be an hour off without any report. `CalendarZones` looks a zone up by name when it has no definition, and falls back to the user's own zone for a name that nobody knows. Leaving the zone out and reporting it is therefore the more honest outcome.

Not every mismatched END may give up a zone. Today a second END:STANDARD directly inside a zone is ignored, the later END:VTIMEZONE still matches, and the zone is kept. Treating zones exactly like entries here would throw such a zone away. So in a zone only END:VTIMEZONE and END:VCALENDAR count. The first can reach the mismatch branch only while a part is still open, and the second shows that the zone's own END never came.

On the BEGIN side the existing condition already names the right components: the three entry kinds, VTIMEZONE and VCALENDAR. STANDARD and DAYLIGHT are not among them, so a healthy zone passes through its parts undisturbed. It is enough to ask the question for a zone as well as for an entry. Two zones in a row, of which the first is unended, then give one report and one kept zone.

I replace the two flags with one state of three values. The flags allow a combination that has no meaning, and the bug comes from conditions that ask about one flag and forget the other. With `within_`, the general question is a comparison with `Within::kNothing`, and a condition that means only entries has to say `Within::kEntry`. The repeated test for being at the piece's own depth becomes `AtOwnDepth`, which `SurveyLine` and `Close` share.

`EndUnfinished` has to choose its text before it resets the state. For an entry the text stays "is not ended: its END line is missing", with the same line number as before. A zone gets wording of its own that covers both a missing END of the zone and one of a part. I stay with `Unreadable`, because this file already gets an `Unreadable` today, only with a misleading place and reason.

One report changes where no entry is lost. A file that stops in the middle of a zone is now reported at the line where the zone begins, and no longer at the last line as an unended calendar. The number of reports for such a file remains one. The header of the reader promises that what follows a line that breaks the structure is read on as well as it can be and that the place is reported, so this brings the behaviour in line with it.

Tests should pin down both damaged forms, each with an event after the zone, and check that the event is found and that the single report names the line of BEGIN:VTIMEZONE. A file cut off inside a zone and a zone ended only by END:VCALENDAR, with a second calendar behind it, belong there too. A zone with a doubled END:STANDARD should stay unreported. An entry with an unended alarm should still be closed by its own END.

@@ -93,7 +93,7 @@
 private:
     std::string Where(uint64_t line) const { return file_.path + ":line " + std::to_string(line); }
 
-    // A read error, an unended entry or an unended calendar is reported but still returns true, so
+    // A read error and an unended entry, zone or calendar are reported but still return true, so
     // the pieces already recorded are handed out.
     bool Survey()
     {
@@ -105,7 +105,7 @@
         }
         if (lines.Error() != 0)
             handler_.Unreadable(file_.path, std::string("cannot be read: ") + std::strerror(lines.Error()));
-        else if (inPiece_)
+        else if (within_ != Within::kNothing)
             EndUnfinished();
         else if (!open_.empty())
             handler_.Unreadable(Where(last), "the calendar is not ended: its END line is missing");
@@ -123,31 +123,35 @@
         // Only properties at the piece's own depth count, so a UID or RECURRENCE-ID inside a
         // nested VALARM is ignored. In a zone, TZID takes the place of UID. RECURRENCE-ID, once
         // seen, keeps the piece an instance.
-        if ((inPiece_ || inZone_) && open_.size() == depth_) {
-            if (name == (inZone_ ? "TZID" : "UID"))
+        if (AtOwnDepth()) {
+            if (name == (within_ == Within::kZone ? "TZID" : "UID"))
                 piece_.uid = value;
             piece_.instance = piece_.instance || name == "RECURRENCE-ID";
         }
         return true;
     }
 
-    // A component that begins where an entry cannot hold one: the entry before was not ended.
+    // True in the entry or zone itself, false in a part of it such as an alarm.
+    bool AtOwnDepth() const { return within_ != Within::kNothing && open_.size() == depth_; }
+
+    // A component that begins where neither an entry nor a zone can hold one: the entry or zone
+    // before was not ended.
     bool Open(std::string_view name, const ContentLine& line)
     {
         // Example: BEGIN:VCALENDAR then BEGIN:VEVENT gives open_ a size of 2 and depth_ 2. A
         // BEGIN:VALARM inside it only pushes a third name and starts no piece.
         const KindRow* const row = RowOf(name);
         const bool zone = SameWord(name, "VTIMEZONE");
-        if (inPiece_ && (row != nullptr || zone || SameWord(name, "VCALENDAR")))
+        // STANDARD and DAYLIGHT, the parts of a zone, are none of these and leave it open.
+        if (within_ != Within::kNothing && (row != nullptr || zone || SameWord(name, "VCALENDAR")))
             EndUnfinished();
         open_.emplace_back(name);
-        if (inPiece_ || inZone_ || (row == nullptr && !zone))
+        if (within_ != Within::kNothing || (row == nullptr && !zone))
             return SameWord(name, "VFREEBUSY") ? handler_.Rejected(Where(line.number), kFreeBusy) : true;
         piece_ = {row != nullptr ? row->kind : CalendarKind::kEvent, line.offset, 0, line.number, {}, false};
-        // Nested zone components such as STANDARD take the early return above, because inZone_ is
-        // set.
-        inPiece_ = row != nullptr;
-        inZone_ = zone;
+        // Nested zone components such as STANDARD take the early return above, because within_ is
+        // kZone.
+        within_ = zone ? Within::kZone : Within::kEntry;
         depth_ = open_.size();
         return true;
     }
@@ -156,17 +160,21 @@
     {
         // An END that does not match the innermost open component.
         if (open_.empty() || !SameWord(open_.back(), name)) {
-            if (inPiece_ && open_.size() > depth_) {
+            if (within_ == Within::kEntry && open_.size() > depth_) {
                 // Retried after the trim, so END:VEVENT can close an entry whose VALARM never
-                // ended. A mismatched END outside any entry pops nothing and is ignored.
+                // ended. A mismatched END outside any entry or zone pops nothing and is ignored.
                 open_.resize(depth_);  // an alarm that was not ended ends with its entry
                 return Close(name, line);
             }
-            if (inPiece_)
+            // END:VTIMEZONE gets here only while a part of the zone is open. What follows that part
+            // would be read as lying inside it and give wrong times, so such a zone is given up.
+            // Any other END in a zone, such as a second END:STANDARD, is ignored.
+            const bool endsZone = SameWord(name, "VTIMEZONE") || SameWord(name, "VCALENDAR");
+            if (within_ == Within::kEntry || (within_ == Within::kZone && endsZone))
                 EndUnfinished();
             return true;
         }
-        if ((inPiece_ || inZone_) && open_.size() == depth_) {
+        if (AtOwnDepth()) {
             piece_.endOffset = line.endOffset;
             Keep();
         }
@@ -178,7 +186,7 @@
     // order of first appearance, so a VEVENT and a VTODO that share a UID stay apart.
     void Keep()
     {
-        if (inZone_) {
+        if (within_ == Within::kZone) {
             zonePieces_.push_back(piece_);
         } else if (piece_.uid.empty()) {
             groups_.push_back({piece_});
@@ -188,16 +196,21 @@
                 groups_.emplace_back();
             groups_[at->second].push_back(piece_);
         }
-        inPiece_ = inZone_ = false;
-    }
-
+        within_ = Within::kNothing;
+    }
+
+    // Gives up the entry or zone that is open.
     void EndUnfinished()
     {
+        const char* const reason = within_ == Within::kZone
+                                       ? "the time zone is left out: its END line or that of a part of it is missing"
+                                       : "is not ended: its END line is missing";
         // Everything still open is dropped, so the lines that follow count as outside any
-        // component. The unended piece is never kept.
+        // component. The unended piece is never kept; entries that name an unended zone are handed
+        // out without this definition of it.
         open_.clear();
-        inPiece_ = inZone_ = false;
-        handler_.Unreadable(Where(piece_.line), "is not ended: its END line is missing");
+        within_ = Within::kNothing;
+        handler_.Unreadable(Where(piece_.line), reason);
     }
 
     static const KindRow* RowOf(std::string_view name)
@@ -386,8 +399,9 @@
 
     // Names as written after BEGIN, outermost first.
     std::vector<std::string> open_;  // components that are begun and not ended
-    bool inPiece_ = false;
-    bool inZone_ = false;
+    // What the current line belongs to; an alarm counts as its entry, STANDARD as its zone.
+    enum class Within { kNothing, kEntry, kZone };
+    Within within_ = Within::kNothing;
     size_t depth_ = 0;  // of open_ inside the piece
     Piece piece_;
 
